Once the pointer has hovered over the palette picture, the colour picker cursor stays on the screen after the pointer has left it. The picture fills the palette window, so the form's own mouse handler, which sets the default cursor, is hardly ever reached. The picker should show only while the pointer is on the picture. It should go when the pointer leaves, when the window is hidden, and when a drag with a held button runs past the picture's edge. While the editor is in its picking mode, leaving the picture must keep the picker.

Two handlers share the screen cursor. Image1MouseMove sets kPickerCursor, and FormMouseMove sets crDefault. That works only if the pointer crosses some bare form on its way out of the picture. The constructor sets the client width and height to exactly those of the palette bitmap, and the picture is laid over that area, so there is no bare form to cross. The pointer goes from the picture straight to the window frame or to another window, and FormMouseMove is never called.

The consequence follows from what the cursor is. Screen->SetCursor sets the cursor for the program, not for one widget, so a value set over the picture stays until some other code sets another. A user who only brushes the palette keeps the picker over whatever comes next, unless that widget sets a cursor of its own. If the window is hidden while the pointer is over the picture, the picker is left behind in the same way.

What is missing is a reaction to the pointer leaving the picture. Move events cannot provide it, because none arrive once the pointer is gone. Qt reports it with a Leave event on the picture's widget. TControl has no handler property for that; its OnExit belongs to keyboard focus. Overriding leaveEvent or eventFilter in TFormPalet would need a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file, installed as an event filter on Image1->Widget() and owned by that widget, does the job without touching the class.

The same filter also handles Hide. When a window is hidden, Qt sends a hide event to its visible children, so the picture learns of it even if the pointer has not moved. I prefer this to resetting the cursor in FormCloseQuery, because that handler is about the user closing the window, and code can hide a form without asking it.

Hide brings a risk of its own. The palette may be hidden while the pointer is over the editor and some tool cursor is showing, and an unconditional reset would wipe out a cursor that the palette never set. I therefore keep a flag, PickerShown, which becomes true when the picture sets the picker and false when the picker is given up. DropPickerCursor does nothing while the flag is false. A file-level variable is enough, since the program has one palette window behind the global FormPalet.

The second condition is the editor's picking mode. While FormEditor->FPickColor is true, the picker is the right cursor outside the palette too, because the user is still about to choose a colour. In that case DropPickerCursor clears the flag but leaves the cursor alone, so the picker then belongs to the editor. If the user takes a swatch first, Image1MouseUp has already cleared FPickColor, and leaving the picture afterwards restores crDefault.

There is one more way to get the wrong cursor. While a button is held, Qt keeps sending moves to the widget where the press began, even when the pointer is outside it. Image1MouseMove ignores its coordinates today, so it shows the picker there, although Image1MouseUp refuses a release at the same point. The two should agree, so I put the bounds test into one helper, OnPicture, and use it in both. The condition in Image1MouseUp is the same test turned round, so clicks behave as they do now.

Take a picture 100 pixels wide, with the editor not picking and Y inside the picture. A move at X = 99 sets cursor 1 under both the present and the new code. If the pointer then leaves, the cursor stays 1 today and becomes crDefault with the change. A held drag to X = 100 sets cursor 1 again today; with the change it fails OnPicture, and the cursor goes to crDefault. With FPickColor true, both cases keep cursor 1.

I restore crDefault rather than the cursor that was there before. FormMouseMove already makes that choice, and a remembered cursor could be out of date if the tool has changed meanwhile. The editor's canvas probably sets its own tool cursor when the pointer moves over it, but that still has to be checked. FormMouseMove keeps setting the default without conditions and only clears the flag as well, so that a later Leave or Hide does not act twice.

A test should move over the picture, send a Leave event to Image1->Widget() and expect crDefault, then repeat that with FPickColor true and expect the picker to remain. It should also hide the window after a hover, and hide it with another cursor set and no hover, where that cursor must survive. A move at X equal to the picture's width pins down the edge. On the cursor, the opening comment of the file describes only the two move handlers, so it has to mention the leaving case too.

@@ -2,8 +2,10 @@
  * Shows the palette picture as a window and turns a click on one of its pixels into the editor's
  * drawing colour. The constructor makes the picture, fits the window to it and remembers the
  * background colour that Image1MouseUp later compares with. A colour that passes goes to
- * FormEditor, which also leaves its picking mode and becomes the active window again. Two move
- * handlers share the screen cursor: the picture sets the picker, the form sets the default.
+ * FormEditor, which also leaves its picking mode and becomes the active window again. The screen
+ * cursor is the picker only while the pointer is on the picture: moves over the picture set it,
+ * and leaving or hiding the picture, or a move over the bare form, brings the default back. A
+ * picker that the editor's picking mode still needs stays when the pointer leaves.
  */
 #include "editor/FormPalet.h"
 
@@ -18,7 +20,9 @@
 #include "platform/ui/ToolBars.h"
 #include "platform/ui/WindowTopmost.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 TFormPalet* FormPalet = nullptr;
 
@@ -26,6 +30,40 @@
 
 // The program's colour picker cursor.
 constexpr TCursor kPickerCursor = 1;
+
+// True while the cursor on the screen is the picker that the palette picture has set.
+bool PickerShown = false;
+
+bool OnPicture(const TBitmap* picture, int X, int Y)
+{
+  return picture && X >= 0 && Y >= 0 && X < picture->Width() && Y < picture->Height();
+}
+
+// Takes back the picker set by the picture. A cursor that something else has set is left alone.
+void DropPickerCursor()
+{
+  if (!PickerShown)
+    return;
+  PickerShown = false;
+  // In its picking mode the editor needs the picker outside the palette as well.
+  const bool picking = FormEditor && FormEditor->FPickColor;
+  if (Screen && !picking)
+    Screen->SetCursor(crDefault);
+}
+
+// Watches the picture's widget for the pointer leaving it and for the window being hidden under
+// the pointer. No move event reports either of them.
+class TPictureLeaveFilter : public QObject {
+public:
+  explicit TPictureLeaveFilter(QObject* picture) : QObject(picture) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+      DropPickerCursor();
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 } // namespace
 
@@ -56,6 +94,8 @@
   // 1. The window is as large as the picture and its frame.
   SetClientWidth(palette->Width());
   SetClientHeight(palette->Height());
+  // The picture covers the whole client area, so the pointer leaves it without crossing the form.
+  Image1->Widget()->installEventFilter(new TPictureLeaveFilter(Image1->Widget()));
   // A swatch must differ from this colour, since clicks on pixels that match it are ignored.
   FBackColor = palette->PixelColor(0, 0);
 
@@ -68,7 +108,7 @@
   TBitmap* picture = Image1->PictureBitmap();
   // A button pressed on the picture can be released outside it, and Qt still reports that release
   // here. In a picture 100 pixels wide, X is good from 0 to 99.
-  if (!picture || X < 0 || Y < 0 || X >= picture->Width() || Y >= picture->Height())
+  if (!OnPicture(picture, X, Y))
     return;
   const TColor color = picture->PixelColor(X, Y);
   // 2. The background between the swatches is no colour to take.
@@ -85,14 +125,22 @@
     FormEditor->FrameWindow()->activateWindow();
 }
 
-void TFormPalet::Image1MouseMove(TObject*, TShiftState, int, int)
+void TFormPalet::Image1MouseMove(TObject*, TShiftState, int X, int Y)
 {
-  if (Screen)
+  // While a button is held, moves outside the picture are reported here too.
+  if (!OnPicture(Image1->PictureBitmap(), X, Y)) {
+    DropPickerCursor();
+    return;
+  }
+  if (Screen) {
     Screen->SetCursor(kPickerCursor);
+    PickerShown = true;
+  }
 }
 
 void TFormPalet::FormMouseMove(TObject*, TShiftState, int, int)
 {
+  PickerShown = false;
   if (Screen)
     Screen->SetCursor(crDefault);
 }
